The table of broken scene files always runs the linter without an asset manifest. The marks that excuse a missing name are therefore tested only for one sprite frame and one sheet. Please let a table case carry manifest text, and cover marked pictures, sounds, fonts and keyframe frames, including a picture used by an included scene file. Also pin down what a mark must not hide: another name, a name of the other kind, a name whose mark is gone, a path outside the resource tree, and ordinary mistakes in the same file. Otherwise an overly generous excuse could silently hide real faults.

The table-driven test builds a Scenes object, optionally fills the built tree, applies the case's breakIt and compares s.lint() with the expected lines. That call passes no argument, so no case in the table can say anything about the asset manifest. Broken has no place for it either: its last two members are breakIt and expected. Every missing asset in the table is therefore judged as if nothing were excused.

The manifest does appear in NamesTheManifestMarksLaterAreNotMissingYet. Its text marks one frame, base_new.png, and one sheet, ccbResources/Dialog/New.plist. That test is valuable because it follows a sheet from not built to built, but it says nothing about a font, a sound or a picture named by a texture property. It also shows only that marks excuse names, apart from its last step, which drops the manifest altogether.

That is the weaker half of the contract. If the linter excused too much, for example by ignoring the kind on a manifest line, the present assertions would probably still pass, because both names in that test are marked with the right kind. A linter that stays quiet is hard to notice in daily use, so the cases where a mark must not help matter at least as much as the cases where it must.

From the linter's own headers I know that a missing file is expected once its folder exists, unless the manifest excuses it, and that a name leaving the resource tree is always reported. Assets also looks up an excuse by kind, "file" or "frame", together with the name. These rules are what I want to pin down, and they are specific enough to give exact expectations.

The smallest way in is a manifest member at the end of Broken, with an empty string as its default. The existing rows are aggregate initialisers that stop at expected, so they stay valid as they stand and get the empty text. The test body then passes GetParam().manifest to s.lint(). The existing manifest test already calls lint both with and without text, so the helper needs no change.

An empty manifest has to mean the same as no argument, or the old rows would change meaning. The lint helper takes the text with an empty default, as far as I know, and loads a manifest only when the text is not empty. Passing the default member is thus equivalent to the call the table makes today, and MissingFont still has to produce its one line.

I considered a second parameterised suite just for manifest cases. It would need its own struct, its own printer and its own naming lambda, all nearly identical to what Broken has. Separate TEST bodies would repeat the same set-up about ten times. One more column keeps a marked case directly comparable with its unmarked twin, which is how I want a reader to check them.

Manifest lines are easy to mistype, and a mistyped line in a case that expects a report would go unnoticed, because the report appears anyway. I therefore add a small function, laterLine, that builds one line from a kind and a name. The existing manifest test uses it too. For base_new.png it gives "frame base_new.png Test later" with a newline, exactly the text written out there now, so that test's input stays the same.

Take the font as a first example. MissingFont removes fonts/orvaneFont.fnt from the full tree and expects one line, on line 7, saying that there is no such font file. Today the table cannot express the same tree with an excuse. MarkedFont removes the same file, passes "file fonts/orvaneFont.fnt Test later" and expects an empty list. The only difference between the two rows is the manifest, so a failure points straight at it.

The sound gives the opposite example. With Sounds/open.mp3 removed, a "file" mark for that name leads to no lines. A "frame" mark for the very same name must still give the line for 14, "no sound file", and so must a mark on Sounds/close.mp3. I check the kind in the other direction too: bse.png marked as a file remains a missing sprite frame on line 6.

A mark is meant to disappear once the asset is made, so I also use a line that still names the sound but ends after "Test". Whether the linter regards such a line as a plain entry or as an incomplete one, it carries no excuse, and the missing sound has to be reported. This one line is written out in the case, since laterLine always adds the mark.

Two further cases check that an excuse does not spread. One removes both the font and the sound but marks only the font, leaving exactly the sound's line. The other marks the missing sound and misspells a property as opacty, leaving exactly the unknown-property line on line 5. The path "../base.png" gets its own row, because the mark must not win there; that row uses an unbuilt tree, since the rule does not depend on any folder being present.

Included files deserve a test of their own, since two lint calls on the same files make the point best. Button.ccbi names a picture that is absent from the complete tree, and the dialog includes it. Without a manifest I expect a single line under Button.ccbi, because an included file's error is reported once under the file that holds it. With the picture marked, neither reading the file by itself nor reading it through the include may report anything.

Everything here exercises the linter as it already behaves according to its headers, so no tool code has to change. All of the new expectations go through expectLines or a comparison with an empty list, and both also fail on an extra line. I keep to the "later" mark, whose line layout the existing test already establishes. What still has to be checked is a run of the whole suite, mainly the rows on the kind, since there I rely on the declared contract of the lookup.

@@ -72,6 +72,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One line of an asset manifest, marking the name as not made yet. The kind is "file" or "frame".
+std::string laterLine(const std::string& kind, const std::string& name) {
+    return kind + " " + name + " Test later\n";
 }
 
 // Creates the parent folders first, because an ofstream doesn't make them. An existing file is
@@ -181,6 +186,9 @@
     // Runs after the optional build, so it can either rewrite a scene file or take an asset away.
     std::function<void(const Scenes&)> breakIt;
     std::vector<std::string> expected;
+    // The text of the asset manifest. A case that leaves it out runs without one, so no missing
+    // name is excused.
+    std::string manifest = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Broken's namespace.
@@ -193,7 +201,7 @@
     Scenes s;
     if (GetParam().built) s.buildAll();
     GetParam().breakIt(s);
-    expectLines(s.lint(), GetParam().expected);
+    expectLines(s.lint(GetParam().manifest), GetParam().expected);
 }
 
 // Starts from the clean text each time, so a second call would undo the first. Cases that need two
@@ -324,7 +332,74 @@
         Broken{"MissingFont",
                true,
                [](const Scenes& s) { s.removeAsset("fonts/orvaneFont.fnt"); },
-               {"ccbItems/Test.ccbi:7: TestDialog/base/label: font: no font file \"fonts/orvaneFont.fnt\""}}),
+               {"ccbItems/Test.ccbi:7: TestDialog/base/label: font: no font file \"fonts/orvaneFont.fnt\""}},
+        // The same kinds of gaps with the missing name marked in the manifest.
+        Broken{"MarkedPicture",
+               true,
+               [](const Scenes& s) { edit(s, "frame = \"base.png\"", "texture = \"ccbResources/Dialog/base.png\""); },
+               {},
+               laterLine("file", "ccbResources/Dialog/base.png")},
+        Broken{"MarkedKeyframeFrame",
+               true,
+               [](const Scenes& s) {
+                   edit(s, "    callbacks {", "    track base frame { 0.1 = \"bse.png\" }\n    callbacks {");
+               },
+               {},
+               laterLine("frame", "bse.png")},
+        Broken{"MarkedSound",
+               true,
+               [](const Scenes& s) { s.removeAsset("Sounds/open.mp3"); },
+               {},
+               laterLine("file", "Sounds/open.mp3")},
+        Broken{"MarkedFont",
+               true,
+               [](const Scenes& s) { s.removeAsset("fonts/orvaneFont.fnt"); },
+               {},
+               laterLine("file", "fonts/orvaneFont.fnt")},
+        // A mark excuses its own name and kind, and nothing beside them.
+        Broken{"MarkOnAnotherName",
+               true,
+               [](const Scenes& s) { s.removeAsset("Sounds/open.mp3"); },
+               {"ccbItems/Test.ccbi:14: timeline \"open\": sounds: 0: no sound file \"Sounds/open.mp3\""},
+               laterLine("file", "Sounds/close.mp3")},
+        Broken{"SoundMarkedAsAFrame",
+               true,
+               [](const Scenes& s) { s.removeAsset("Sounds/open.mp3"); },
+               {"ccbItems/Test.ccbi:14: timeline \"open\": sounds: 0: no sound file \"Sounds/open.mp3\""},
+               laterLine("frame", "Sounds/open.mp3")},
+        Broken{"FrameMarkedAsAFile",
+               true,
+               [](const Scenes& s) { edit(s, "frame = \"base.png\"", "frame = \"bse.png\""); },
+               {"ccbItems/Test.ccbi:6: TestDialog/base: frame: no sprite frame \"bse.png\""},
+               laterLine("file", "bse.png")},
+        // The line still names the sound, but its mark is gone.
+        Broken{"MarkTakenAway",
+               true,
+               [](const Scenes& s) { s.removeAsset("Sounds/open.mp3"); },
+               {"ccbItems/Test.ccbi:14: timeline \"open\": sounds: 0: no sound file \"Sounds/open.mp3\""},
+               "file Sounds/open.mp3 Test\n"},
+        Broken{"MarkedFontBesideAMissingSound",
+               true,
+               [](const Scenes& s) {
+                   s.removeAsset("fonts/orvaneFont.fnt");
+                   s.removeAsset("Sounds/open.mp3");
+               },
+               {"ccbItems/Test.ccbi:14: timeline \"open\": sounds: 0: no sound file \"Sounds/open.mp3\""},
+               laterLine("file", "fonts/orvaneFont.fnt")},
+        Broken{"MarkedSoundBesideAnUnknownProperty",
+               true,
+               [](const Scenes& s) {
+                   s.removeAsset("Sounds/open.mp3");
+                   edit(s, "member = base", "member = base; opacty = 3");
+               },
+               {"ccbItems/Test.ccbi:5: TestDialog/base: unknown property \"opacty\" for Sprite (it takes "},
+               laterLine("file", "Sounds/open.mp3")},
+        // A name that leaves the resource tree is wrong whatever the manifest says.
+        Broken{"MarkedPictureOutsideTheTree",
+               false,
+               [](const Scenes& s) { edit(s, "frame = \"base.png\"", "texture = \"../base.png\""); },
+               {"ccbItems/Test.ccbi:6: TestDialog/base: texture: no picture file \"../base.png\""},
+               laterLine("file", "../base.png")}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 TEST(SceneLint, NamesTheManifestMarksLaterAreNotMissingYet) {
@@ -332,7 +407,7 @@
     s.buildAll();
     s.scene("Test.ccbi", replaced(replaced(kDialog, "\"base.png\"", "\"base_new.png\""),
                                   "sheet = ", "sheet = \"ccbResources/Dialog/New.plist\"\nsheet = "));
-    const std::string later = "frame base_new.png Test later\nfile ccbResources/Dialog/New.plist Test later\n";
+    const std::string later = laterLine("frame", "base_new.png") + laterLine("file", "ccbResources/Dialog/New.plist");
     EXPECT_EQ(s.lint(later), std::vector<std::string>{});
     // The new sheet is built: its frames are judged, and the one not made yet is still excused.
     s.asset("ccbResources/Dialog/New.plist", sheet({"other.png"}));
@@ -340,6 +415,18 @@
     // No manifest is loaded this time. Both sheets exist by now and neither lists base_new.png, so
     // the missing frame is the one line left.
     expectLines(s.lint(), {"ccbItems/Test.ccbi:7: TestDialog/base: frame: no sprite frame \"base_new.png\""});
+}
+
+TEST(SceneLint, AMarkAlsoExcusesAnIncludedFilesPicture) {
+    Scenes s;
+    s.buildAll();
+    const std::string picture = "ccbResources/Dialog/button.png";
+    s.scene("Button.ccbi", "Sprite button {\n    texture = \"" + picture + "\"\n}\n");
+    edit(s, "    Sprite base {", "    include \"ccbItems/Button.ccbi\" { }\n    Sprite base {");
+    // Unmarked, the picture is missed once, under the file that names it.
+    expectLines(s.lint(), {"ccbItems/Button.ccbi:2: button: texture: no picture file \"" + picture + "\""});
+    // The mark holds both for the file read by itself and for the dialog that includes it.
+    EXPECT_EQ(s.lint(laterLine("file", picture)), std::vector<std::string>{});
 }
 
 TEST(SceneLint, MainGameNodesMustNotCarryTheLayersTags) {
